The host contract for a behaviour is a complete run: Initialize once, Update each frame while time is left, then Release. The fixture gives tests no way to play that run, so they step behaviours by hand, and what happens across a whole run goes unchecked.

Please cover complete runs for scaling, flicker, colour change, following and the texture swap, plus a scale whose object is destroyed midway. A pause should also be shown to block and outlast its driver, and a cloned tint to keep its target, flags and colour. Existing checks must stay.

The fixture comment says that behaviours are stepped by calling Update with explicit time steps, and its helpers stop at making an object, giving it a component and fetching its Renderable. Nothing there expresses the sequence a host follows. In the engine's contract a driver calls Initialize once, calls Update every frame while TimeLeft() is above zero, and then calls Release. A fault in how these three calls fit together, such as an effect that needs one frame too many, is easy to miss when each test picks its own calls.

I want that sequence in one place, so I add a static Drive to the fixture. It initializes the behaviour, updates it while TimeLeft() is above zero, releases it, and returns the number of updates. The count matters because it turns "the effect ended" into "the effect ended on this frame". The fixture comment has to mention both styles, since stepping by hand is no longer the only one.

The loop needs a bound. A pause and a texture swap have no duration, so their TimeLeft() reads 1 for good and an unbounded loop would hang the test program. A regression in a timed effect would hang it in the same way. Drive therefore takes a frame limit, 1000 by default, and a test for an endless behaviour passes a small one. When the limit is reached, the returned count equals it, and that is exactly what such a test can assert.

End states alone would miss most of what a run does, so Drive also accepts a callback that it calls after each update. The alternative is to return a recorded history, but each effect shows itself through different state, and a callback lets the test read just the value it cares about. It also lets a test interfere halfway, for example by destroying an object between frames. I use std::function with an empty default, which is why functional joins the includes.

I leave the hand-stepped tests alone. Some of them look at states inside a run that the driver order would hide, and rewriting them around Drive could weaken a check without anyone noticing. The complete runs are new cases beside them, so every present expectation stays as it is.

For scaling, take a starting scale of (1, 2, 3), a target factor of 2 and a duration of one second, driven at 0.25. The factor should read 1.25, 1.5, 1.75 and 2 after the four updates, so the last frame shows (2, 4, 6). With a target factor of 0.5 the same run gives 0.875, 0.75, 0.625 and 0.5. Recording the scale on every frame pins the linear path as well as its end, and the second run covers shrinking.

I choose 0.25 and 0.125 as time steps wherever a duration decides the number of updates. Both are exact in binary floating point, so four quarters add up to 1 and sixteen eighths add up to 2 without rounding. With 0.1 the sum could fall just short of the duration and cost an extra frame. The vector comparisons still go through VecNear, because the behaviour may reach its factor by multiplication.

For the flicker, an interval of 0.5 over 2 seconds at 0.125 makes 16 updates. I do not pin the frame of each blink, since that would fix the internal order of timer and interval. I require that both visible and hidden frames occur, and that the visibility after Release is the one seen on the last frame. The engine's own description says the object keeps whatever visibility it had at the last update.

A tint has the most to lose from a wrong order of calls, because it swaps the shader at the start and gives it back in Release. The complete run checks after every update that the object uses "defaultshader", is transparent and has the tint's colour. Only after Drive returns does it expect "textureshader" and no transparency. An implementation that restored the shader one frame early would fail inside the callback.

Losing the object in the middle of a run is the case a driver meets in a real game. I destroy the scaled object after the second of four updates, when its scale is 1.5 times the original. The run must still finish within four updates, and the Transform that the test keeps must remain at 1.5. I assert at most four and not exactly four, because ending early when the object is gone would also be acceptable to a driver.

The follower has no duration either, but it ends when its follower is gone. That makes it a good complete run: the target moves between frames, and each update should send one immediate placement at the target's current position, so the x values are 0, 1 and 2. After the third update the callback destroys the follower and flushes. The fourth update then ends the run without another placement, which gives four updates and three messages.

The texture swap never ends by itself, so I drive it for a limit of 20 frames at 0.1 with a change time of 0.3. The sum of tenths is not exact here, so I accept 3 to 5 swapped frames. What I pin exactly is two changes of state, there and back. This shows that the swap does not start over while the driver keeps updating it.

The pause case today makes one Update(10.0f) call and checks that TimeLeft() is still 1. I add that it blocks, and that driving it with a limit of 50 uses all 50 updates. The clone case checks only the behaviour type and the group after copying a tint, although the tint is set up with object 7, overriding on, blocking off and an opaque green. A driver schedules by the flags and applies the effect to that object, so I check those values and the colour on the clone, and that the clone does not compare equal to its source, because equality means the same component id. The comment above it, which promises only the kind and the group, needs to widen with it.

All expectations rest on what the behaviours' headers promise and on values that the neighbouring checks already establish. One point still has to be confirmed by running the cases: the scale's clock should keep advancing after its object is destroyed, which the description of the shared timed update says it does. If it did not, the frame limit would stop the loop and the count would fail plainly, without hanging.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -29,7 +30,7 @@
 namespace {
 
 // Behaviours under test are made by the engine's factory, attached to objects built the same way,
-// and stepped by calling Update with explicit time steps.
+// and either stepped by calling Update with explicit time steps or run from start to end by Drive.
 class BehaviorEffectsTest : public EngineFixture {
  protected:
   // A registered, started object with a Renderable and a Transform.
@@ -51,6 +52,25 @@
 
   static std::shared_ptr<Renderable> Look(const Object& object) {
     return object.GetComponentAs<Renderable>(CT_Renderable);
+  }
+
+  // Far more frames than any timed run here needs; keeps a run that fails to end from hanging.
+  static constexpr int kFrameLimit = 1000;
+
+  // A behaviour's complete run, in the order a host's driver makes its calls: Initialize once,
+  // Update while TimeLeft is above zero, then Release. Calls afterUpdate after each update and
+  // returns the number of updates, which is the limit for a behaviour that does not end by itself.
+  static int Drive(Behavior& behavior, float dt, const std::function<void()>& afterUpdate = nullptr,
+                   int limit = kFrameLimit) {
+    behavior.Initialize();
+    int updates = 0;
+    while (behavior.TimeLeft() > 0.0f && updates < limit) {
+      behavior.Update(dt);
+      ++updates;
+      if (afterUpdate) afterUpdate();
+    }
+    behavior.Release();
+    return updates;
   }
 };
 
@@ -73,12 +93,18 @@
       std::static_pointer_cast<ColorChangeBehavior>(Engine::mFactory.CreateComponent(L"ColorChangeBehavior"));
   tint->SetBehavior(7, Vector4(0.0f, 1.0f, 0.0f, 1.0f), 2.0f, true, false, "tints");
   // Three seconds into a two-second effect, TimeLeft clamps at 0; the clone below keeps the kind
-  // and the group.
+  // and the settings.
   tint->IncrementTime(3.0f);
   EXPECT_EQ(tint->TimeLeft(), 0.0f) << "never negative";
   const auto clone = std::static_pointer_cast<ColorChangeBehavior>(tint->CloneComponent());
   EXPECT_EQ(clone->GetBehaviorType(), BT_ColorChange);
   EXPECT_EQ(clone->GetGroup(), "tints");
+  // A driver schedules by the flags and the group, and the effect needs its object and colour.
+  EXPECT_EQ(clone->GetObjectID(), 7u);
+  EXPECT_TRUE(clone->IsOverriding());
+  EXPECT_FALSE(clone->IsBlocking());
+  EXPECT_TRUE(VecNear(clone->GetColor(), Vector4(0.0f, 1.0f, 0.0f, 1.0f)));
+  EXPECT_FALSE(*clone == *tint) << "a clone has a component id of its own";
 }
 
 TEST_F(BehaviorEffectsTest, AnObjectHoldsOneBehaviorAtATimeAndAPauseTakesItsObject) {
@@ -95,6 +121,11 @@
   EXPECT_EQ(pause->GetObjectID(), thing->GetID());
   pause->Update(10.0f);
   EXPECT_EQ(pause->TimeLeft(), 1.0f) << "a pause never ends by itself";
+
+  // It blocks, and it outlasts any number of frames its driver is willing to wait.
+  EXPECT_TRUE(pause->IsBlocking());
+  EXPECT_EQ(Drive(*pause, 10.0f, nullptr, 50), 50);
+  EXPECT_EQ(pause->TimeLeft(), 1.0f);
 }
 
 TEST_F(BehaviorEffectsTest, ScalingToTwiceOverASecondEndsDoubledAndStaysThere) {
@@ -114,6 +145,28 @@
   EXPECT_TRUE(VecNear(transform->GetScale(), Vector3(2.0f, 4.0f, 6.0f)));
   // Element (1, 1) of the scale matrix is the y scale: 2 × 2 = 4.
   EXPECT_FLOAT_EQ(transform->GetTransformData().mScale.getElem(1, 1), 4.0f) << "the scale matrix follows";
+}
+
+TEST_F(BehaviorEffectsTest, ADrivenScaleMovesByEqualStepsBothUpAndDown) {
+  const Vector3 start(1.0f, 2.0f, 3.0f);
+  // The target factor, then the factor expected after each quarter of a one-second run.
+  const std::pair<float, std::vector<float>> runs[] = {{2.0f, {1.25f, 1.5f, 1.75f, 2.0f}},
+                                                       {0.5f, {0.875f, 0.75f, 0.625f, 0.5f}}};
+  for (const auto& [target, factors] : runs) {
+    const auto thing = MakeThing();
+    const auto transform = thing->GetComponentAs<Transform>(CT_Transform);
+    transform->SetWorldScalar(start);
+    const auto scale = Give<ScaleBehavior>(thing, L"ScaleBehavior");
+    scale->SetBehavior(thing->GetID(), target, 1.0f, false, false, "");
+
+    std::vector<Vector3> seen;
+    Drive(*scale, 0.25f, [&] { seen.push_back(transform->GetScale()); });
+    ASSERT_EQ(seen.size(), factors.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(VecNear(seen[i], start * factors[i])) << "target " << target << ", frame " << i;
+    }
+    EXPECT_FLOAT_EQ(scale->GetCurrentFactor(), target);
+  }
 }
 
 TEST_F(BehaviorEffectsTest, AFlickerBlinksInShrinkingPhasesAndIgnoresEmptySteps) {
@@ -147,6 +200,26 @@
   EXPECT_LT(phases.back(), phases.front());
 }
 
+TEST_F(BehaviorEffectsTest, ADrivenFlickerShowsBothStatesAndLeavesTheLastOne) {
+  const auto thing = MakeThing();
+  const auto look = Look(*thing);
+  const auto flicker = Give<FlickerBehavior>(thing, L"FlickerBehavior");
+  flicker->SetBehavior(thing->GetID(), 0.5f, 2.0f, false, false, "");
+
+  int shown = 0;
+  int hidden = 0;
+  bool last = true;
+  const int updates = Drive(*flicker, 0.125f, [&] {
+    last = look->GetVisibility();
+    ++(last ? shown : hidden);
+  });
+  // Two seconds in eighths: sixteen frames, some of them visible and some not.
+  EXPECT_EQ(updates, 16);
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+  EXPECT_EQ(look->GetVisibility(), last) << "Release does not touch the visibility";
+}
+
 TEST_F(BehaviorEffectsTest, EndlessFlickerAndScaleRatesAreThePlainFloatQuotients) {
   const auto thing = MakeThing();
   const auto flicker = Give<FlickerBehavior>(thing, L"FlickerBehavior");
@@ -163,6 +236,24 @@
   EXPECT_EQ(scale->GetScaleRate(), std::numeric_limits<float>::infinity());
   scale->SetBehavior(thing->GetID(), 1.0f, 0.0f, false, false, "");
   EXPECT_TRUE(std::isnan(scale->GetScaleRate()));
+}
+
+TEST_F(BehaviorEffectsTest, ADrivenScaleStillRunsOutWhenItsObjectIsDestroyedMidway) {
+  const auto thing = MakeThing();
+  const auto transform = thing->GetComponentAs<Transform>(CT_Transform);
+  const auto scale = Give<ScaleBehavior>(thing, L"ScaleBehavior");
+  scale->SetBehavior(thing->GetID(), 2.0f, 1.0f, false, false, "");
+
+  int frame = 0;
+  const int updates = Drive(*scale, 0.25f, [&] {
+    if (++frame != 2) return;
+    Engine::mFactory.Destroy(thing->GetID());
+    Flush();
+  });
+  EXPECT_LE(updates, 4) << "losing the object must not prolong the run";
+  EXPECT_EQ(scale->TimeLeft(), 0.0f);
+  // Halfway to twice the size is where the object was when it left the registry.
+  EXPECT_TRUE(VecNear(transform->GetScale(), Vector3(1.5f)));
 }
 
 TEST_F(BehaviorEffectsTest, AColourChangeDrawsPlainAndGivesATexturedObjectItsShaderBack) {
@@ -193,6 +284,25 @@
   EXPECT_EQ(Look(*glowing)->GetShader(), "defaultshader");
 }
 
+TEST_F(BehaviorEffectsTest, ADrivenTintHoldsOnEveryFrameAndRestoresTheShaderAtTheEnd) {
+  const auto textured = MakeThing();
+  const auto look = Look(*textured);
+  look->SetShader("textureshader");
+  const Vector4 green(0.0f, 1.0f, 0.0f, 0.5f);
+  const auto tint = Give<ColorChangeBehavior>(textured, L"ColorChangeBehavior");
+  tint->SetBehavior(textured->GetID(), green, 1.0f, false, false, "");
+
+  // The last frame counts too: the shader comes back on Release, not on the final update.
+  const int updates = Drive(*tint, 0.25f, [&] {
+    EXPECT_EQ(look->GetShader(), "defaultshader");
+    EXPECT_TRUE(look->GetTransparency());
+    EXPECT_TRUE(VecNear(look->GetColor(), green));
+  });
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(look->GetShader(), "textureshader");
+  EXPECT_FALSE(look->GetTransparency());
+}
+
 TEST_F(BehaviorEffectsTest, AFollowerIsPlacedOnItsTargetOrSentTowardsItAtItsSpeed) {
   // The recording system named Physics catches the messages the follower sends, keeping those sent
   // immediately apart from those queued.
@@ -240,6 +350,36 @@
   EXPECT_EQ(follow->TimeLeft(), 0.0f) << "a lost follower ends it on its next update";
 }
 
+TEST_F(BehaviorEffectsTest, ADrivenFollowerTracksAMovingTargetUntilItIsDestroyed) {
+  auto* physics = new RecordingSystem(L"Physics");
+  Engine::AddSystem(physics);
+  const auto target = MakeThing();
+  const auto follower = MakeThing(Vector3(-4.0f, 0.0f, -3.0f));
+  const auto follow = Give<FollowTargetBehavior>(follower, L"FollowTargetBehavior");
+  follow->SetFollowTarget(target->GetID());
+  follow->SetFollowObject(follower->GetID());
+
+  // The target moves one unit along x after each of the first two frames; the follower is
+  // destroyed after the third.
+  int frame = 0;
+  const int updates = Drive(*follow, 0.1f, [&] {
+    if (++frame > 3) return;
+    ASSERT_EQ(physics->immediate.size(), static_cast<std::size_t>(frame));
+    const auto& place = static_cast<const PhysicsMessage&>(*physics->immediate.back());
+    EXPECT_EQ(place.mKind, PMT_SET_POSITION);
+    EXPECT_TRUE(VecNear(place.mVector, Vector3(static_cast<float>(frame - 1), 0.0f, 0.0f)));
+    if (frame < 3) {
+      target->GetComponentAs<Transform>(CT_Transform)
+          ->SetWorldPosition(Vector3(static_cast<float>(frame), 0.0f, 0.0f));
+    } else {
+      Engine::mFactory.Destroy(follower->GetID());
+      Flush();
+    }
+  });
+  EXPECT_EQ(updates, 4) << "the update after the loss ends the run";
+  EXPECT_EQ(physics->immediate.size(), 3u) << "and places nothing";
+}
+
 TEST_F(BehaviorEffectsTest, ATextureSwapChangesOnceHoldsThenChangesBackUntilRearmed) {
   const auto thing = MakeThing();
   const auto swap = Give<TimedTextureChangeBehavior>(thing, L"TimedTextureChangeBehavior");
@@ -273,6 +413,30 @@
   swap->ResetTimer();
   swap->Update(0.1f);
   EXPECT_TRUE(swap->IsSwapped());
+}
+
+TEST_F(BehaviorEffectsTest, ADrivenTextureSwapGoesThereAndBackOnceAndLeavesTheEndToItsDriver) {
+  const auto thing = MakeThing();
+  const auto swap = Give<TimedTextureChangeBehavior>(thing, L"TimedTextureChangeBehavior");
+  swap->SetChangeToTexture("scorched");
+  swap->SetTimeForChange(0.3f);
+
+  int changes = 0;
+  int swappedFrames = 0;
+  bool swapped = false;
+  const auto watch = [&] {
+    if (swap->IsSwapped() != swapped) {
+      swapped = !swapped;
+      ++changes;
+    }
+    if (swapped) ++swappedFrames;
+  };
+  EXPECT_EQ(Drive(*swap, 0.1f, watch, 20), 20) << "no end of its own";
+  EXPECT_EQ(changes, 2);
+  // About 0.3 s in steps of 0.1, with room for float rounding in the sum.
+  EXPECT_GE(swappedFrames, 3);
+  EXPECT_LE(swappedFrames, 5);
+  EXPECT_EQ(swap->GetCurrentTexture(), "defaulttexture");
 }
 
 TEST_F(BehaviorEffectsTest, AFollowerIsReadFromAndWrittenToLevelText) {
